When an instrument reading is NaN, the panels show something false. The dial needles collapse to a dot in the canvas corner at (0, 0), and an infinite reading does the same. A rate bar with a NaN rate is worse: it stands at its low travel limit and looks like a genuine full deflection.

Let a dial needle with a NaN or infinite reading stand where a reading of zero puts it, and let a rate bar with a NaN rate stand at its rest position. An infinite rate should still hold the bar at its limit, and finite readings must draw exactly as today.

A turning needle is drawn in one chain: the reading goes through a `LinearDial` to an angle, and the `NeedleGeometry` turns that angle into two points with a sine and a cosine. Nothing in the chain asks whether the reading is a usable number. The power and switch conditions replace the reading with zero when they fail, but when they hold, or when a gauge has no condition, the raw value goes straight into the angle.

A NaN reading gives a NaN angle, and both trigonometric functions then return NaN. An infinite reading gives an infinite angle, whose sine and cosine are NaN as well. Adding the pivot does not help, and neither does an inner radius of zero, because zero times NaN is still NaN. `wholePixel()` converts through `toInt32`, which maps NaN to 0, so all four coordinates become 0 and the needle is a dot in the corner of its canvas.

The rate bars fail differently, because `barAt` converts to a whole pixel before it applies the travel limits. A NaN rate becomes pixel 0, and the `low` test then raises it to the lower limit if that is above 0. The result is a perfectly ordinary bar at the end of its travel. That is the more harmful case, since a missing needle at least looks wrong, while a bar at its limit looks like a real rate.

The natural fallback already exists: a needle without power shows zero. I want an unusable reading to take the same route, so the gauge keeps a whole needle in a place its dial defines. The descent rate already behaves this way in practice, because its caller converts the velocity with `toInt32` first, so a NaN there arrives as 0. A zero can be mistaken for a true zero, but that ambiguity already exists for an unpowered gauge, and a separate failure marker would need something new in the drawing code.

I considered putting the check in `dialPoint` or `wholePixel`, where the NaN finally does its damage. By that stage the value is only an angle or a coordinate, and neither function knows which angle means zero on a given dial. Changing `wholePixel` would also alter a conversion whose NaN result of 0 is documented. The reading is the right level, so a small file-local `shownReading` takes the reading and its condition and returns either the reading or zero. The condition defaults to true for the gauges that have none, such as the accelerometer and the voltmeters. This also replaces the repeated conditional expressions with one rule.

Where a quantity is scaled to percent, I pass the scaled product to `shownReading`, not the raw quantity. For finite results the value is identical, because the old expression also chose between the product and zero. Passing the product additionally catches a quantity so large that the multiplication itself overflows to infinity. An absurdly large finite value could still overflow later inside `LinearDial::angle`, but no plausible instrument reading comes near that, so I leave it alone.

Pitch needs care because its zero is not the dial's zero. The offset is added after the power test, so that an unpowered needle keeps its pitch-0 place. I keep that order: `shownReading` is applied to `gyroPitchDeg` alone, and `pitchOffsetDeg` is added to what it returns. If the check covered the sum instead, a NaN pitch would point straight up, which on this dial means a pitch of 45 degrees.

For the bars I treat infinity differently from NaN. An infinite rate has a direction, the clamp in `toInt32` and the travel limits already put the bar at the correct end, and that is a fair display of a rate beyond the scale. Only NaN carries no direction. I therefore compute the unrounded place first and test that with `std::isnan`, which also covers a NaN scale or an infinite rate multiplied by a zero scale. In those cases the bar stands at `rest`, as it does without power.

Two examples show the difference. With the ammeter switch at 2 and a NaN current, the present needle runs from (0, 0) to (0, 0). With the new rule the angle is the zero-current one, about -2.46, and the needle runs from (37, 52) to (14, 33), just as it does with the switch off. For the pitch bar, whose rest is 45 and whose travel is 5 to 84, a powered NaN rate now gives 5 and will give 45. A rate of 4 with signed scale -2.5 still gives 18.

Tests should compare a NaN and an infinite reading with a zero reading for conditioned and unconditioned needles, and check pitch against its unpowered line. For the bars they should pin NaN to rest and both infinities to their opposite limits. Existing expectations for finite readings should hold unchanged, because the arithmetic for them is the same. The explanation at the top of the file mentions only the power and switch conditions and the remark about the pitch offset only the power condition, so both need to include the unusable reading.

@@ -1,9 +1,9 @@
 /*
  * Turns instrument readings into needle and bar end points. A turning needle takes one path: the
- * reading, or zero when its power or switch condition fails, becomes an angle through a
- * LinearDial, and a NeedleGeometry makes two points of it with dialPoint(). The descent rate has
- * its own stepped rule, and the rate bars slide instead of turning. No state is kept, so equal
- * arguments give equal lines.
+ * reading, or zero when its power or switch condition fails or the reading is NaN or infinite,
+ * becomes an angle through a LinearDial, and a NeedleGeometry makes two points of it with
+ * dialPoint(). The descent rate has its own stepped rule, and the rate bars slide instead of
+ * turning; a NaN rate leaves a bar at rest. No state is kept, so equal arguments give equal lines.
  */
 #include "sim/panels/needles.hpp"
 
@@ -27,9 +27,18 @@
     return {pivot.x + radius * s, pivot.y + radius * c};
 }
 
+namespace {
+// What a turning needle shows: the reading while its condition holds, otherwise zero. A NaN or
+// infinite reading counts as zero too: the sine and cosine of its angle are NaN, and wholePixel()
+// would put both ends of the needle at (0, 0), the corner of the canvas.
+double shownReading(double reading, bool live = true) noexcept {
+    return live && std::isfinite(reading) ? reading : 0.0;
+}
+}  // namespace
+
 namespace seq1Dials {
 
-NeedleLine accelerometerNeedle(double g) noexcept { return accelerometer.at(acceleration.angle(g)); }
+NeedleLine accelerometerNeedle(double g) noexcept { return accelerometer.at(acceleration.angle(shownReading(g))); }
 
 // The segments do not join smoothly: 40 gives 82 * 3.14 / 160 - 1.57 = 0.039, just right of
 // straight down, while 41 gives 80 and so exactly 0, a small step back.
@@ -49,47 +58,47 @@
 }
 
 NeedleLine autoFuelNeedle(double quantityKg, bool dcPowerGo) noexcept {
-    return autoFuelGeometry.at(autoFuel.angle(dcPowerGo ? autoFuelPercentPerKg * quantityKg : 0.0));
+    return autoFuelGeometry.at(autoFuel.angle(shownReading(autoFuelPercentPerKg * quantityKg, dcPowerGo)));
 }
 
 NeedleLine manFuelNeedle(double quantityKg, bool dcPowerGo) noexcept {
-    return manFuelGeometry.at(manFuel.angle(dcPowerGo ? manFuelPercentPerKg * quantityKg : 0.0));
+    return manFuelGeometry.at(manFuel.angle(shownReading(manFuelPercentPerKg * quantityKg, dcPowerGo)));
 }
 
 }  // namespace seq1Dials
 
 namespace envDials {
 
-NeedleLine cabinPressNeedle(double psi) noexcept { return round.at(cabinPress.angle(psi)); }
-NeedleLine cabinTempNeedle(double degF) noexcept { return round.at(cabinTemp.angle(degF)); }
-NeedleLine humidityNeedle(double percent) noexcept { return round.at(humidity.angle(percent)); }
+NeedleLine cabinPressNeedle(double psi) noexcept { return round.at(cabinPress.angle(shownReading(psi))); }
+NeedleLine cabinTempNeedle(double degF) noexcept { return round.at(cabinTemp.angle(shownReading(degF))); }
+NeedleLine humidityNeedle(double percent) noexcept { return round.at(humidity.angle(shownReading(percent))); }
 
 NeedleLine coolantNeedle(double quantity, bool dcPowerGo) noexcept {
-    return round.at(coolantPercent.angle(dcPowerGo ? coolantPercentPerUnit * quantity : 0.0));
+    return round.at(coolantPercent.angle(shownReading(coolantPercentPerUnit * quantity, dcPowerGo)));
 }
 
 NeedleLine suitTempNeedle(double degF, bool dcPowerGo) noexcept {
-    return round.at(suitTemp.angle(dcPowerGo ? degF : 0.0));
+    return round.at(suitTemp.angle(shownReading(degF, dcPowerGo)));
 }
 
 NeedleLine o2PriNeedle(double quantity, bool dcPowerGo) noexcept {
-    return o2PriGeometry.at(o2Pri.angle(dcPowerGo ? o2PercentPerUnit * quantity : 0.0));
+    return o2PriGeometry.at(o2Pri.angle(shownReading(o2PercentPerUnit * quantity, dcPowerGo)));
 }
 
 NeedleLine o2SecNeedle(double quantity, bool dcPowerGo) noexcept {
-    return o2SecGeometry.at(o2Sec.angle(dcPowerGo ? o2PercentPerUnit * quantity : 0.0));
+    return o2SecGeometry.at(o2Sec.angle(shownReading(o2PercentPerUnit * quantity, dcPowerGo)));
 }
 
 }  // namespace envDials
 
 namespace elecDials {
 
-NeedleLine dcVoltsNeedle(double volts) noexcept { return meter.at(dcVolts.angle(volts)); }
-NeedleLine acVoltsNeedle(double volts) noexcept { return meter.at(acVolts.angle(volts)); }
+NeedleLine dcVoltsNeedle(double volts) noexcept { return meter.at(dcVolts.angle(shownReading(volts))); }
+NeedleLine acVoltsNeedle(double volts) noexcept { return meter.at(acVolts.angle(shownReading(volts))); }
 // Zero current does not point straight up: -25 * 3.14 / 88 - 1.57 = -2.46, which is up and to the
 // left.
 NeedleLine ammeterNeedle(double current, std::int32_t ammeterSwPos) noexcept {
-    return meter.at(amps.angle(ammeterSwPos == 2 ? current : 0.0));
+    return meter.at(amps.angle(shownReading(current, ammeterSwPos == 2)));
 }
 
 }  // namespace elecDials
@@ -97,16 +106,17 @@
 namespace attitudeDials {
 
 NeedleLine rollNeedle(double gyroRollDeg, bool dcPowerGo) noexcept {
-    return roll.at(dial.angle(dcPowerGo ? gyroRollDeg : 0.0));
+    return roll.at(dial.angle(shownReading(gyroRollDeg, dcPowerGo)));
 }
 
 NeedleLine pitchNeedle(double gyroPitchDeg, bool dcPowerGo) noexcept {
-    // The offset is added outside the power test, so the unpowered needle keeps its pitch-0 place.
-    return pitch.at(dial.angle((dcPowerGo ? gyroPitchDeg : 0.0) + pitchOffsetDeg));
+    // The offset is added outside shownReading(), so a needle without power or without a usable
+    // reading keeps its pitch-0 place.
+    return pitch.at(dial.angle(shownReading(gyroPitchDeg, dcPowerGo) + pitchOffsetDeg));
 }
 
 NeedleLine yawNeedle(double gyroYawDeg, bool dcPowerGo) noexcept {
-    return yaw.at(dial.angle(dcPowerGo ? gyroYawDeg : 0.0));
+    return yaw.at(dial.angle(shownReading(gyroYawDeg, dcPowerGo)));
 }
 
 namespace {
@@ -114,7 +124,10 @@
 double barAt(double rest, double rateDegS, double signedScale, bool dcPowerGo, int low, int high) noexcept {
     // With rest 45, rate 4 and signed scale -2.5 the sum is 45 - 26.66 = 18.34, so the bar stands
     // at 18.
-    std::int32_t at = dcPowerGo ? wholePixel(rateDegS * signedScale * ratePixelsPerDegS + rest) : wholePixel(rest);
+    const double place = rateDegS * signedScale * ratePixelsPerDegS + rest;
+    // NaN would become pixel 0 and so look like a full deflection; the bar rests instead. An
+    // infinite rate still has a direction and goes to the limit on that side.
+    std::int32_t at = wholePixel(dcPowerGo && !std::isnan(place) ? place : rest);
     if (at > high) at = high;
     if (at < low) at = low;
     return at;
